On Windows, the messages from reading and writing administrator files leave out the detail needed to act on them. When a file is refused because of its owner, or because someone else may write it, the message does not name the account. When a Windows call fails, the message does not say why: "it cannot be read" looks the same whether access is denied or another program holds the file. These messages should name the account concerned, and give Windows' own reason and error number for a failed call. What is accepted or refused must stay the same.

The Windows code learns more than it tells. onlyAdministratorsWrite has the owner's SID in hand when it decides that the file is not owned by the administrators, and it has the SID of the offending allow entry when it decides that other users may write the file. Both messages are fixed sentences that drop this information. An administrator who reads one of them has to open the security settings and repeat the search that the code has just finished.

The failed system calls have the same gap. A failing CreateFileW or ReadFile in readAdministratorFile yields "it cannot be read", and a failing write, flush or move yields "cannot be written" after the path. Windows has an error code for each of these failures, but the code never asks for it. Access denied, a sharing violation and a full disk call for different remedies, yet the text does not tell them apart.

This matters because the strings are all that callers receive besides false. The service password code passes &reason to readAdministratorFile, and the command line tool passes &error to writeAdministratorFile. Both probably show the text to a person or put it in a log. Better text therefore reaches the user without any change to the signatures or to those callers.

I need two helpers in the unnamed namespace next to isAdministratorSid. systemErrorText turns a code into Windows' text followed by the number, and accountName turns a SID into a readable name. Keeping them there leaves the interface alone. I keep the number beside the text because the text follows the language of the system, whereas the number is the same everywhere and can be looked up.

For the text I call FormatMessageW directly. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out of a one-line message, and trimming plus removing the final full stop makes the text fit inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If no text comes back, the result is just the number, for example "error 5", so the message is never left with empty parentheses.

For the account I try LookupAccountSidW first. It returns a domain and a name, which I join with a backslash, and some well-known accounts have an empty domain, in which case the name stands alone. The lookup can fail, for instance for a deleted user whose SID still owns the file. Then ConvertSidToStringSidW gives the string form, which still identifies the account. The phrase "an unknown account" remains for the case where that conversion fails too.

A lookup for a domain account may have to ask another machine, so it can be slow. I accept this because it happens only after a file has already been found unacceptable, never for a file that passes. The result goes into the message and nowhere else. The tests on owner, Mask and isAdministratorSid keep their present conditions, so a failed lookup cannot turn a refusal into an acceptance.

The SIDs have a limited lifetime. The owner pointer and the access entries point into descriptor, which is released at the end of the function, so accountName has to run before that, at the point where each problem is set. The owner can also be null, and the present condition covers that together with the wrong owner. In that case there is no account to name, and the message keeps its present wording.

Take a file owned by WORKSTATION\operator. Today the problem is "it is not owned by the administrators". With the new lines it is "it is not owned by the administrators (its owner is WORKSTATION\operator)". For an administrator-owned file with an allow entry that lets Everyone write, the present text is "users other than the administrators may write it", and the new text adds "(among them Everyone)". The wording "among them" is deliberate: the loop stops at the first such entry, so there may be more.

The error codes need care about where they are read. GetSecurityInfo returns its code directly, so I keep that return value instead of calling GetLastError. After the CreateFileW in writeAdministratorFile, LocalFree(descriptor) runs before the handle is tested, and it could overwrite the last error. I therefore save the code before that call. For the same reason, the code of a failed write or flush is saved before CloseHandle, and that of a failed move before DeleteFileW.

The single expression that combines WriteFile, the comparison of written and FlushFileBuffers has to be split, because a short write is not a failed call. If WriteFile succeeds but written is 60 for a content of 100 bytes, GetLastError says nothing useful about it. I report ERROR_WRITE_FAULT there. The order stays as it is: no flush after a failed or short write, no move unless everything before it worked, and the temporary file is deleted on every failure from the write onwards.

I keep ok as a separate bool and do not use a zero error code to mean success. A call that fails without setting a code would otherwise pass as a success and let an incomplete file replace the target. With ok tracked separately, the worst outcome in such a case is an unhelpful reason in the message, while the function still returns false.

One message changes its order as well as gaining detail. When the temporary file cannot be created, the text now reads "cannot be created (run it as an administrator)". The parentheses will hold the reason, and the advice follows after a semicolon. For error 5 on an English system, the part after the path becomes "cannot be created (Access is denied, error 5); run it as an administrator". I leave the advice in for every code, because choosing the codes that it fits would need a list that is easy to get wrong. The other messages keep their present beginning, so a comparison on the start of those texts still works, while one on the full text has to be adapted.

A test on Windows should compare the stable parts: the existing beginning, the error number, and the SID or account name obtained from the system, but not the translated text. Opening a file exclusively in the test and then reading it should give a problem that contains "error 32". Writing into a folder that does not exist should give an error that contains "error 3". A file that the administrators own and nobody else may write should still be returned with its content and an empty problem. I also want to check that the build links as before: GetSecurityInfo already comes from advapi32, where both SID functions live, and FormatMessageW is in kernel32.

@@ -37,6 +37,46 @@
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
+// Windows' own text for an error code with the number after it, as in "Access is denied, error 5",
+// or only the number when Windows has no text for the code.
+QString systemErrorText(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK keeps line breaks out of the text, IGNORE_INSERTS leaves placeholders alone,
+    // for which there are no arguments here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, DWORD(ARRAYSIZE(buffer)), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? number : QStringLiteral("%1, %2").arg(text, number);
+}
+
+// The account a SID stands for, as DOMAIN\name or only the name when it has no domain. A SID that
+// cannot be looked up (a deleted user, say) is given in its string form, S-1-...
+QString accountName(PSID sid)
+{
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = DWORD(ARRAYSIZE(name));
+    DWORD domainSize = DWORD(ARRAYSIZE(domain));
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &kind)) {
+        const QString account = QString::fromWCharArray(name);
+        if (domain[0] == L'\0')
+            return account;
+        return QStringLiteral("%1\\%2").arg(QString::fromWCharArray(domain), account);
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("an unknown account");
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
 // Owner and every entry that allows writing must be administrators or the system.
 bool onlyAdministratorsWrite(HANDLE handle, QString* problem)
 {
@@ -45,17 +85,21 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Owner and DACL are read from the open handle, not from the name; both point into
     // `descriptor`, which is released by the LocalFree at the end, so they are not used after it.
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor)
-        != ERROR_SUCCESS) {
-        *problem = QStringLiteral("its owner and access rights cannot be read");
+    // The error code is the return value here; GetLastError is not set.
+    const DWORD failure = GetSecurityInfo(handle, SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                          &dacl, nullptr, &descriptor);
+    if (failure != ERROR_SUCCESS) {
+        *problem = QStringLiteral("its owner and access rights cannot be read (%1)").arg(systemErrorText(failure));
         return false;
     }
     bool trusted = true;
     // Checks run owner first, then the DACL. A missing DACL grants every access to everyone, so it
     // is refused like a file others may write.
     if (!owner || !isAdministratorSid(owner)) {
-        *problem = QStringLiteral("it is not owned by the administrators");
+        *problem = owner ? QStringLiteral("it is not owned by the administrators (its owner is %1)")
+                               .arg(accountName(owner))
+                         : QStringLiteral("it is not owned by the administrators");
         trusted = false;
     } else if (!dacl) {
         *problem = QStringLiteral("everyone may write it");
@@ -74,8 +118,11 @@
             if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
                 continue;
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            if ((allowed->Mask & writing) && !isAdministratorSid(PSID(&allowed->SidStart))) {
-                *problem = QStringLiteral("users other than the administrators may write it");
+            const PSID account = PSID(&allowed->SidStart);
+            if ((allowed->Mask & writing) && !isAdministratorSid(account)) {
+                // The loop ends here, so only the first such account is named.
+                *problem = QStringLiteral("users other than the administrators may write it (among them %1)")
+                               .arg(accountName(account));
                 trusted = false;
             }
         }
@@ -104,7 +151,7 @@
                                 GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *problem = QStringLiteral("it cannot be read");
+        *problem = QStringLiteral("it cannot be read (%1)").arg(systemErrorText(GetLastError()));
         return false;
     }
     bool ok = onlyAdministratorsWrite(handle, problem);
@@ -115,7 +162,7 @@
         QByteArray bytes(int(qMin<qint64>(maxSize, 1 << 20)) + 1, '\0');
         DWORD read = 0;
         if (!ReadFile(handle, bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
-            *problem = QStringLiteral("it cannot be read");
+            *problem = QStringLiteral("it cannot be read (%1)").arg(systemErrorText(GetLastError()));
             ok = false;
         } else if (qint64(read) > maxSize) {
             *problem = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
@@ -139,7 +186,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)",
                                                               SDDL_REVISION_1, &descriptor, nullptr)) {
-        *error = QStringLiteral("the access rights cannot be prepared");
+        *error = QStringLiteral("the access rights cannot be prepared (%1)").arg(systemErrorText(GetLastError()));
         return false;
     }
     SECURITY_ATTRIBUTES attributes{DWORD(sizeof(SECURITY_ATTRIBUTES)), descriptor, FALSE};
@@ -147,23 +194,39 @@
     // through an existing entry; share mode 0 keeps others out until the handle is closed.
     HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporary).utf16()),
                                 GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept before LocalFree, which may change it; it has a meaning only when the creation failed.
+    const DWORD creationFailure = GetLastError();
     LocalFree(descriptor);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("%1 cannot be created (run it as an administrator)").arg(temporary);
+        *error = QStringLiteral("%1 cannot be created (%2); run it as an administrator")
+                     .arg(temporary, systemErrorText(creationFailure));
         return false;
     }
     DWORD written = 0;
-    const bool ok = WriteFile(handle, content.constData(), DWORD(content.size()), &written, nullptr)
-        && written == DWORD(content.size()) && FlushFileBuffers(handle);
+    bool ok = WriteFile(handle, content.constData(), DWORD(content.size()), &written, nullptr) != FALSE;
+    // `failure` belongs to the step that failed first and is taken before the clean-up calls, which
+    // may change the last error. A short write sets no error of its own, so it is given one.
+    DWORD failure = GetLastError();
+    if (ok && written != DWORD(content.size())) {
+        ok = false;
+        failure = ERROR_WRITE_FAULT;
+    } else if (ok && !FlushFileBuffers(handle)) {
+        ok = false;
+        failure = GetLastError();
+    }
     CloseHandle(handle);
     // The target is replaced only after the whole content was written and flushed, so it never
     // names a partly written file; WRITE_THROUGH returns once the move itself is on disk. A failed
     // temporary is deleted so hidden files do not pile up.
-    if (!ok || !MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporary).utf16()),
-                            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporary).utf16()),
+                           reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        failure = GetLastError();
+    }
+    if (!ok) {
         DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporary).utf16()));
-        *error = QStringLiteral("%1 cannot be written").arg(path);
+        *error = QStringLiteral("%1 cannot be written (%2)").arg(path, systemErrorText(failure));
         return false;
     }
     return true;
